The autostart tests can carry on, or even pass, without having established what they state. When an entry is not planted properly, a check that expects "off" still succeeds, and a failed temporary folder does not stop a test before it touches autostart settings. Some comments also promise more than is checked: an unset XDG_CONFIG_HOME, a single entry after switching on twice, and the contents of a blocking folder surviving. Failed preparation should stop the test, and these promises should be verified, including that a blocked entry gives a reason. Program behaviour stays as it is.

The weakest spot is WriteEntry. It ignores the result of mkpath, verifies the open with QVERIFY, and then calls file.write without looking at the result. QVERIFY only returns from the function it stands in, so a failure inside this void helper marks the test as failed but lets the calling test run on. A failed write is worse, because it marks nothing at all.

That matters because of how the helper is used. The data-driven test calls WriteEntry(entry) and immediately compares AutoRunStarts with the expected value on. For a row where on is false, a missing or empty file probably gives the same answer as a properly written foreign entry. The comparison then succeeds although the content it is meant to judge never reached the disk.

Take an entry whose Exec line is /usr/bin/jotterel, with on set to false, and suppose the disk is full. With the present lines, file.write may accept the bytes into its buffer, the flush fails when the QFile is destroyed, and nobody asks. AutoRunStarts then looks at an empty file, probably returns false, and the row passes. With the new lines, WriteEntry closes the file, reads it back, finds that the empty content differs from the text and returns false. QVERIFY2 in the test then fails with a message that the entry was not planted.

I could keep WriteEntry as a void function and have each caller ask QTest::currentTestFailed afterwards. That would leave the unchecked write in place, and a caller can easily forget the question. Returning a bool marked [[nodiscard]] puts the decision in the test function, where a QVERIFY really ends the test, and the compiler can warn when the result is dropped. The read-back goes into a small function, EntryBytes, because the data-driven test needs the same bytes once more.

Even a properly planted file does not prove that an off answer comes from its content. If AutoRunStarts looked somewhere else, every row that expects false would still be satisfied by itself. So I plant a valid entry for /opt/j/jotterel first and require it to read as on, and only then overwrite it with the row's entry. An off answer is then a change caused by the row's text at the same path. This needs no new row, and it repeats a plain valid entry that the program must accept anyway.

After the comparison I also check that the file still holds exactly the row's bytes. AutoRunStarts is a question, declared as telling whether the entry starts the given executable, so it has no business altering or removing a foreign entry. Without this check, an implementation that cleaned up entries it did not recognise would give the right bool and go unnoticed.

The init function has a similar problem one step earlier. It creates a QTemporaryDir and uses path and filePath without asking isValid. When the folder cannot be created, QTemporaryDir returns empty paths, so HOME and XDG_CONFIG_HOME both become empty. What the helpers resolve from an empty HOME is then no longer under the test's control, and the tests go on to call SetAutoRun. Checking isValid before the variables are set stops that, and errorString supplies the reason. A failed init keeps the test function from running, so QVERIFY2 is sufficient there.

I also want init to confirm that AutoRunEntryPath and Entry agree once the variables are set. entryLivesInTheConfigFolder already makes this comparison, but as one test among several: if it fails, the others still run and could write an entry outside the temporary folder. Making the same comparison in init turns it into a precondition. The cost is that a path bug would fail every test at once, which I accept, since none of the other results would mean much in that case.

In entryLivesInTheConfigFolder the comment says "Unset or relative", but the code sets the variable to an empty text and then to relative/config. An empty variable and an absent one are different states of the environment, and on a typical desktop XDG_CONFIG_HOME is simply absent. The documented default of ~/.config applies there, so I cover it with qunsetenv and confirm with qEnvironmentVariableIsSet that the variable is really gone.

If the temporary home is /tmp/t, for instance, the present lines expect /tmp/t/.config/autostart/Jotterel.desktop for the values "" and relative/config. The new lines expect that same path for three states: absent, empty and relative. I keep the expected path in one local constant so that the three comparisons visibly ask for the same thing, and I check the results of the environment calls as well. Otherwise a failed qputenv would leave the previous state in force, and the comparison would succeed for the wrong reason.

In switchingOnAndOff, the second switch-on carries the comment "again: still one entry, still on", yet only the second half is verified. The folder listing is compared once, before that call. A second write that left a temporary or duplicate file beside the entry would pass. I repeat the listing after the second switch-on, and I expect an empty listing after switching off and after switching off again with no entry present. The listing expression is long and would now occur four times, so it moves into AutostartFiles, with the same filters for files and hidden files.

The last part of failuresSayWhy puts a folder where the entry file belongs, with a folder named inside within it. The closing comment says that switching off must delete neither the blocking folder nor what it holds, but only Entry() is checked. An implementation that emptied the folder and then failed to remove it would pass. I check inside as well, and after each direction, so that a loss is attributed to the call that caused it.

The same part uses QVERIFY_THROWS_EXCEPTION, which pins the type EError but says nothing about the reason, although the test's name is about exactly that and SetAutoRun is declared to throw EError with the reason. A loop over true and false with a try block, as the first half of the test does, lets me require a non-empty Message too. I do not demand that the text contains the entry's path here, because that is not promised for this case and the wording still has to be checked in the implementation. The type stays pinned: a missing exception reaches QFAIL, and a different one escapes the handler and fails the test. The mkpath call that prepares the first half gets a QVERIFY as well, so a failure there is reported where it happens.

None of this asks the program for anything new. The fallback for an absent variable and the thrown reason are both stated in the header, and the folder listings follow from what the test already requires after the first switch-on. I leave the Exec quoting tests alone, since they work on text and prepare nothing on disk.

@@ -26,24 +26,49 @@
     // the temporary home. The file exists only once a test writes it.
     QString Entry() const { return home->filePath("config/autostart/Jotterel.desktop"); }
 
-    void WriteEntry(const QByteArray& text)
+    // The names of the files in the autostart folder, hidden ones included. A missing folder gives
+    // an empty list.
+    QStringList AutostartFiles() const
+    {
+        return QDir(QFileInfo(Entry()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The entry as it is on disk, or nothing when it cannot be read.
+    QByteArray EntryBytes() const
+    {
+        QFile file(Entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plants an entry and tells whether exactly this text reached the disk. A QVERIFY in here would
+    // only leave this function, so the result goes to the test, which has to stop on false.
+    [[nodiscard]] bool WriteEntry(const QByteArray& text) const
     {
         // The fresh home holds no folders, so the autostart folder is made first. The text is
         // written unchanged, so malformed or foreign entries can be planted as well.
-        QDir().mkpath(QFileInfo(Entry()).path());
+        if (!QDir().mkpath(QFileInfo(Entry()).path()))
+            return false;
         QFile file(Entry());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        // The write may still sit in the buffer, so the file is closed and read back.
+        file.close();
+        return EntryBytes() == text;
     }
 
 private slots:
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // Without the folder its paths are empty, and the helpers could reach outside it. A failure
+        // in init keeps the test itself from running.
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
         // Both variables are set. XDG_CONFIG_HOME covers the usual case, and HOME covers the
-        // fallback used when that variable is empty or relative.
-        qputenv("HOME", home->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home->filePath("config").toUtf8());
+        // fallback used when that variable is unset, empty or relative.
+        QVERIFY(qputenv("HOME", home->path().toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home->filePath("config").toUtf8()));
+        // No test may switch anything before the helpers are known to work in the temporary folder.
+        QCOMPARE(AutoRunEntryPath("Jotterel"), Entry());
     }
     // Resetting the pointer deletes the temporary folder and everything the test wrote into it.
     void cleanup() { home.reset(); }
@@ -51,13 +76,16 @@
     void entryLivesInTheConfigFolder()
     {
         QCOMPARE(AutoRunEntryPath("Jotterel"), Entry());
-        // Unset or relative, the folder is ~/.config.
-        qputenv("XDG_CONFIG_HOME", "");
-        // An empty value makes the helper fall back to HOME, which init pointed at the temporary
-        // folder.
-        QCOMPARE(AutoRunEntryPath("Jotterel"), home->filePath(".config/autostart/Jotterel.desktop"));
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(AutoRunEntryPath("Jotterel"), home->filePath(".config/autostart/Jotterel.desktop"));
+        // Unset, empty or relative, the folder is ~/.config. The helper falls back to HOME, which
+        // init pointed at the temporary folder.
+        const QString fallback = home->filePath(".config/autostart/Jotterel.desktop");
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(AutoRunEntryPath("Jotterel"), fallback);
+        QVERIFY(qputenv("XDG_CONFIG_HOME", ""));
+        QCOMPARE(AutoRunEntryPath("Jotterel"), fallback);
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "relative/config"));
+        QCOMPARE(AutoRunEntryPath("Jotterel"), fallback);
     }
 
     void execValueQuotesWhatNeedsIt_data()
@@ -142,15 +170,19 @@
         QVERIFY(text.contains("\nName=Jotterel\n"));
         QVERIFY(text.contains("\nExec=\"/opt/My Apps/jotterel\"\n"));
         // Nothing but the entry is left in the folder.
-        QCOMPARE(QDir(QFileInfo(Entry()).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Jotterel.desktop"});
+        QCOMPARE(AutostartFiles(), QStringList{"Jotterel.desktop"});
 
         SetAutoRun("Jotterel", exe, true); // again: still one entry, still on
         QVERIFY(AutoRunStarts("Jotterel", exe));
+        QCOMPARE(AutostartFiles(), QStringList{"Jotterel.desktop"});
         SetAutoRun("Jotterel", exe, false);
         QVERIFY(!QFile::exists(Entry()));
         QVERIFY(!AutoRunStarts("Jotterel", exe));
+        // Switching off leaves no other file behind either.
+        QCOMPARE(AutostartFiles(), QStringList());
         SetAutoRun("Jotterel", exe, false); // a missing entry is no error
+        QVERIFY(!AutoRunStarts("Jotterel", exe));
+        QCOMPARE(AutostartFiles(), QStringList());
     }
 
     void onlyAnEntryForExactlyThisProgramReadsAsOn_data()
@@ -186,14 +218,22 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, on);
-        WriteEntry(entry);
-        QCOMPARE(AutoRunStarts("Jotterel", "/opt/j/jotterel"), on);
+        const QString exe = "/opt/j/jotterel";
+        // A valid entry in the same place reads as on first. An off below then comes from the text
+        // of the row, not from a file that is missing or never looked at.
+        QVERIFY2(WriteEntry("[Desktop Entry]\nType=Application\nName=Jotterel\nExec=/opt/j/jotterel\n"),
+                 "the valid entry was not planted");
+        QVERIFY(AutoRunStarts("Jotterel", exe));
+        QVERIFY2(WriteEntry(entry), "the entry of this row was not planted");
+        QCOMPARE(AutoRunStarts("Jotterel", exe), on);
+        // Asking changes nothing, not even in an entry that belongs to something else.
+        QCOMPARE(EntryBytes(), entry);
     }
 
     void failuresSayWhy()
     {
         // A file where the autostart folder belongs: the entry cannot be written.
-        QDir().mkpath(home->filePath("config"));
+        QVERIFY(QDir().mkpath(home->filePath("config")));
         // A plain file with the autostart folder's name makes it impossible to create that folder.
         QFile blocker(home->filePath("config/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -211,11 +251,20 @@
 
         // A folder where the entry belongs: it can be neither written nor removed.
         QVERIFY(blocker.remove());
-        QVERIFY(QDir().mkpath(Entry() + "/inside"));
-        QVERIFY_THROWS_EXCEPTION(EError, SetAutoRun("Jotterel", "/opt/j/jotterel", true));
-        QVERIFY_THROWS_EXCEPTION(EError, SetAutoRun("Jotterel", "/opt/j/jotterel", false));
-        // Switching off must not delete the blocking folder or what it holds.
-        QVERIFY(QFileInfo(Entry()).isDir());
+        const QString inside = Entry() + "/inside";
+        QVERIFY(QDir().mkpath(inside));
+        for (const bool on : {true, false}) {
+            try {
+                SetAutoRun("Jotterel", "/opt/j/jotterel", on);
+                QFAIL(on ? "the entry was written" : "the entry was removed");
+            } catch (const EError& e) {
+                // The user is told a reason in both directions.
+                QVERIFY2(!e.Message().isEmpty(), on ? "no reason when writing" : "no reason when removing");
+            }
+            // Neither direction may delete the blocking folder or what it holds.
+            QVERIFY(QFileInfo(Entry()).isDir());
+            QVERIFY(QFileInfo(inside).isDir());
+        }
     }
 };
 
